The rotor calibration's system calibration factor and maximum flow rate are shown in the flow unit of the last sizing calculation, but the unit texts beside them follow the flow unit the user has entered now. If the user picks another flow unit without recalculating, an old number appears under a new label and reads as a wrong calibration. Show both numbers in the unit their label names. When the units agree, the texts must stay as they are today. If the calculated fluid cannot be expressed in the entered unit, leave the number empty.

The two scaling figures and their labels come from different places. system_calibration_factor_text and maximum_flow_rate_text pass a stored figure to figure_text, and that figure is in the unit the flow had when the scaling was computed. flow_rate_numerator_text and flow_rate_unit_text read entered_flow_rate(), which goes through SizingSpecification::customer_application() to the flow rate the user edits. Nothing ties the two units together once the user picks another one.

The up-to-date check does not catch this. The class documents its inputs as the points, the position, the flag, the rotor and the sizing's last calculation, and the entered flow unit is not among them. A new unit therefore leaves the figures current, and the old number is still printed.

Suppose the calculation ran with a nominal flow of 100 and a maximum of 200 US gallons per minute, and gave a factor of 50 pulses per gallon. The user then selects actual cubic feet per hour. Today the texts still give 200 and 50, now beside labels for cubic feet. With about 7.4805 gallons to the cubic foot, the right numbers are roughly 1604 cubic feet per hour and 374 pulses per cubic foot.

I considered making the labels follow the calculated flow instead. That would be shorter, but the existing tests compare flow_rate_numerator_text with the numerator text of the user's own flow rate, so the label is meant to be the entered unit. Keeping the labels and converting the numbers respects that, and the user sees the figures in the unit just chosen.

I also considered treating a different entered unit as a stale calculation. That fits badly, because a recalculation of the calibration alone works from the calculated application and would produce the same figures in the same old unit. The fuzz harness also checks is_up_to_date, so I don't want a state that the calibration cannot leave by itself.

The conversion works on a copy from copy_of, with conversion enabled and the calculated application bound. That binding is needed because going from a volume to a mass, or to a length of pipe, depends on the fluid or the pipe. The calculated flow rate itself must keep its unit, since other results are read from it. In in_entered_numerator_unit the copy is therefore the only object whose unit changes.

The factor is pulses per numerator unit, so the time unit plays no part in it. factor_per_entered_unit multiplies the stored factor by the nominal flow before conversion and divides by the nominal flow after it. In the example, 100 gallons become about 13.37 cubic feet, and 50 × 100 / 13.37 gives about 374. Going through the nominal flow matches how the factor is scaled in the first place, which rests on the nominal flow in its own unit and in actual cubic feet.

The maximum flow rate needs the time unit as well. I take maximum_value() from the converted copy, so a triple that uses a separate density for its maximum would probably keep doing so. I then multiply by the ratio of the two time units, each expressed per second through converted_denominator_value. For minutes to hours that ratio is (1/60) / (1/3600), which is 60, so about 26.74 cubic feet per minute become about 1604 per hour.

Agreeing units have to give exactly today's text, without even a rounding difference. factor_per_entered_unit returns the stored factor untouched when the numerator codes match, even if the time units differ. maximum_in_entered_unit returns the stored maximum when the whole unit_text matches, because a change from minutes to hours alone does change that number. In both cases no copy is made, so the usual call stays cheap.

Some units have no meaning for the calculated fluid. FlowRate excludes standard cubic feet and normal cubic metres for a liquid or steam, and the user may have changed the fluid and the unit together since the calculation. Binding a flow to an application runs no reaction at that moment, so I test the two standard volumes against fluid_is_liquid_or_steam() as well as asking is_valid_unit. In that case the helper returns null and the text is empty, which is how this class already shows a figure it cannot stand behind.

There is one side effect to guard against. Every setter of a measure marks it changed, and these texts are read by screens and the report, which must not turn a saved sizing into a modified one. The helper therefore holds a SizingModifiedFlag::Preserve while it works on the copy. Both texts still check is_up_to_date first, so a stale calibration shows nothing, as before. The scaling frequency is in hertz and does not depend on the flow unit, so it needs no conversion.

A test should calculate in gallons per minute, keep both texts, and check that they do not move while the unit stays the same. It should then change only the time unit and expect the maximum to scale while the factor stays put, and after that change the numerator and expect both to move in the directions above. One more case should use a liquid with standard cubic feet entered and expect both texts to be empty. The last check is that reading the texts leaves the sizing's modified flag as it was.

@@ -5,6 +5,9 @@
  * calls calculate_figures only when current_inputs differs from that snapshot. The snapshot is
  * cleared when a calculation starts and set only after it ends, so a calculation that throws
  * leaves every figure text empty. Each figure text asks is_up_to_date on every call.
+ * The system calibration factor and the maximum flow rate are calculated in the calculated
+ * application's flow unit, but their texts stand beside the entered unit; when the user has picked
+ * another unit since, the texts convert the figures to it.
  */
 #include "sizing/calibration/rotor_calibration.h"
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvande {
 
@@ -54,6 +58,52 @@
     // still deletes the object as the stack unwinds.
     copy.release();
     return std::unique_ptr<TripleFlowRate>(flow);
+}
+
+// A copy of the calculated flow in the numerator unit of the entered one, its time unit as it was;
+// null when that unit means nothing for the calculated application's fluid.
+std::unique_ptr<TripleFlowRate> in_entered_numerator_unit(
+    const TripleFlowRate& calculated, const TripleFlowRate& entered, CustomerApplication& application)
+{
+    // The setters mark the copy changed; showing a text is no change of the sizing.
+    const SizingModifiedFlag::Preserve unmodified;
+    const int unit = entered.unit_of_measure();
+    std::unique_ptr<TripleFlowRate> flow = copy_of(calculated);
+    flow->enable_conversion();
+    flow->set_customer_application(application);
+    // Binding runs no reaction to the fluid, so the standard volumes are tested here as well.
+    const bool standard_volume = unit == FlowRate::standard_cubic_feet || unit == FlowRate::normal_cubic_meters;
+    if (!flow->is_valid_unit(unit) || (standard_volume && flow->fluid_is_liquid_or_steam()))
+        return nullptr;
+    flow->set_unit_of_measure(unit);
+    return flow;
+}
+
+// Pulses per numerator unit of the calculated flow, turned into pulses per numerator unit of the
+// entered one; through the nominal flow, as the scaling does.
+std::optional<double> factor_per_entered_unit(double factor, const TripleFlowRate& calculated,
+    const TripleFlowRate& entered, CustomerApplication& application)
+{
+    if (calculated.unit_of_measure() == entered.unit_of_measure())
+        return factor;
+    const std::unique_ptr<TripleFlowRate> flow = in_entered_numerator_unit(calculated, entered, application);
+    if (!flow)
+        return std::nullopt;
+    return factor * copy_of(calculated)->nominal_value() / flow->nominal_value();
+}
+
+// The calculated maximum flow in the entered unit, numerator and time unit.
+std::optional<double> maximum_in_entered_unit(double maximum, const TripleFlowRate& calculated,
+    const TripleFlowRate& entered, CustomerApplication& application)
+{
+    if (calculated.unit_text() == entered.unit_text())
+        return maximum;
+    const std::unique_ptr<TripleFlowRate> flow = in_entered_numerator_unit(calculated, entered, application);
+    if (!flow)
+        return std::nullopt;
+    // Each time unit is expressed per second; their ratio turns the one into the other.
+    return flow->maximum_value() * calculated.converted_denominator_value(1.0, second)
+        / entered.converted_denominator_value(1.0, second);
 }
 
 // Forgets the pipe's class however the calculation ends, so that the next calculation chooses it
@@ -265,7 +315,7 @@
 TripleFlowRate& RotorCalibration::entered_flow_rate() const
 {
     // Reached through SizingSpecification, not through the calculated application that the figures
-    // are made in.
+    // are made in. Its unit can differ from theirs until the sizing is calculated again.
     return SizingSpecification::customer_application().flow_rate();
 }
 
@@ -300,7 +350,12 @@
 
 std::string RotorCalibration::system_calibration_factor_text() const
 {
-    return figure_text(figures().system_calibration_factor);
+    if (!is_up_to_date())
+        return "";
+    // Shown beside flow_rate_numerator_text, so in the entered numerator unit.
+    const std::optional<double> factor = factor_per_entered_unit(figures().system_calibration_factor,
+        meter_type_.flow_rate(), entered_flow_rate(), calculated_application());
+    return factor ? formatted(*factor) : std::string();
 }
 
 std::string RotorCalibration::flow_rate_numerator_text() const { return entered_flow_rate().numerator_singular_text(); }
@@ -320,7 +375,15 @@
     return korvande::switch_setting_text(frequency);
 }
 
-std::string RotorCalibration::maximum_flow_rate_text() const { return figure_text(figures().maximum_flow_rate); }
+std::string RotorCalibration::maximum_flow_rate_text() const
+{
+    if (!is_up_to_date())
+        return "";
+    // Shown beside flow_rate_unit_text, so in the entered unit.
+    const std::optional<double> maximum = maximum_in_entered_unit(
+        figures().maximum_flow_rate, meter_type_.flow_rate(), entered_flow_rate(), calculated_application());
+    return maximum ? formatted(*maximum) : std::string();
+}
 
 std::string RotorCalibration::flow_rate_unit_text() const { return entered_flow_rate().unit_text(); }
 
